The date tests check the top of the TimeValue range loosely. The clamp is tried with year 32767, far past the limit, and breaking down the largest value only has to give a year above 10000. Pin the exact last minute in both directions, and check that parts whose year lies just outside the range, but which carry back into it, are not clamped. An off-by-one at the edge should fail with a clear date.

The direct clamp checks sit well away from the upper limit. `tmMakeTime(1, 1, 32767, 0, 0, 0)` is thousands of years too late, so it shows that a clamp exists but not where it begins. On the other side, `tmBreakTime` of the largest value is only asked for `last.year` greater than 10000. A result in 10001, or one with a wrong month, day or time, satisfies that line. The round-trip test after it probably draws some values from this region, but a round trip only proves that the two functions agree with each other, so an error common to both could pass.

The limit can be worked out by hand. The header gives 4,260,188,159 for 9999-12-31 23:59, so 10000-01-01 00:00 is 4,260,188,160. The largest 32-bit value, 4,294,967,295, lies 34,779,135 minutes later, which is 24152 days and 255 minutes. The 66 years from 10000 to 10065 take 24090 days plus 17 leap days, since 10000 is itself a leap year. That leaves 45 days, so the last minute is 10066-02-15 04:15, which fits the header's remark that the range reaches into the year 10066.

I prefer literal dates to `ReferenceMinutes` here. A literal shows the limit to the reader and makes a failure easy to interpret, and the arithmetic is short enough for a comment. The new `tmMakeTime` checks get a test of their own, because the existing clamp test is about extreme 16-bit parts, while these are about the exact edge. For `tmBreakTime`, I replace the loose year comparison with equalities on all five parts. Year 10066 still implies a year above 10000, so nothing is loosened.

At the edge, 04:14 must give the largest value minus one, 04:15 the largest value itself, and 04:16 the largest value again, this time through the clamp. The 04:14 case matters because the other two expect the same number, so by themselves they could not tell a clamp that starts too early from a correct one. With the present assertion a breakdown of 10065-02-15 04:15 would pass; with the new ones it fails on the year.

The header speaks of a moment before the epoch or beyond the range, so the clamp has to apply after the parts are carried, not to the year as given. Month -10 of 10067 is February 10066, and with day 15 at 04:14 it must still give the largest value minus one. At the lower end, day 2 of month 13 in 1899 is 1900-01-02 and must give 1440, while hour -1 with minute 61 on 1900-01-01 gives 1. I avoid expecting 0 for the carried cases, because a wrongly applied clamp would return 0 as well. All these parts fit 16 bits, so the calls need no casts.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST(TmMakeTime, ClampsTheCarriedMomentAtTheExactLimit) {
+    // 10000-01-01 00:00 is 4,260,188,160, and the largest value lies 24152 days and 255 minutes
+    // after it. 66 years of 365 days plus 17 leap days (10000 to 10064) leave 45 days, so the last
+    // minute is 10066-02-15 04:15.
+    const TimeValue last = std::numeric_limits<TimeValue>::max();
+    EXPECT_EQ(tmMakeTime(15, 2, 10066, 4, 14, 0), last - 1);
+    EXPECT_EQ(tmMakeTime(15, 2, 10066, 4, 15, 0), last);
+    EXPECT_EQ(tmMakeTime(15, 2, 10066, 4, 16, 0), last);  // one minute too late
+    EXPECT_EQ(tmMakeTime(16, 2, 10066, 0, 0, 0), last);
+
+    // Parts that look out of range but carry back into it keep their real value. The expected
+    // values differ from both limits, so a clamp applied before the carry would show.
+    EXPECT_EQ(tmMakeTime(15, -10, 10067, 4, 14, 0), last - 1);  // month -10 is February 10066
+    EXPECT_EQ(tmMakeTime(15, 2, 10066, 5, -46, 0), last - 1);
+    EXPECT_EQ(tmMakeTime(2, 13, 1899, 0, 0, 0), 1440u);  // 1900-01-02
+    EXPECT_EQ(tmMakeTime(1, 1, 1900, -1, 61, 0), 1u);
+}
+
 TEST(TmMakeTime, ClampsAtBothEndsForAnySixteenBitParts) {
     EXPECT_EQ(tmMakeTime(31, 12, 1899, 23, 59, 0), 0u);
     EXPECT_EQ(tmMakeTime(1, 1, 0, 0, 0, 0), 0u);
@@ -142,7 +160,12 @@
     EXPECT_EQ(leap.minute, 59);
 
     const CivilTime last = tmBreakTime(std::numeric_limits<TimeValue>::max());
-    EXPECT_GT(last.year, 10000);
+    // Worked out by hand in ClampsTheCarriedMomentAtTheExactLimit.
+    EXPECT_EQ(last.year, 10066);
+    EXPECT_EQ(last.month, 2);
+    EXPECT_EQ(last.day, 15);
+    EXPECT_EQ(last.hour, 4);
+    EXPECT_EQ(last.minute, 15);
 }
 
 TEST(TmBreakTime, IsTheInverseOfTmMakeTime) {
